Each output point lies at the last position of its window, so its statistics describe the time before it, and with a long interval the first point comes well after the recording started. Users who want a point to mark the start of the period it describes have no way to ask for that. Let the environment variable LOGREADER_POINT_POSITION, set to "first", place each point at the first usable position of its window, with the time and values at the point to match. A window without a position then lies at its start. An unknown value should give a warning. Unset or "last", the output stays as it is.

Today every accepted position record overwrites the one before it. Once a record has passed the range checks, onPosition129025 assigns lat, lon and the point's time without asking whether the point already has a position. The last position of the window therefore always wins. CalcValues follows the same idea: when lat and lon are both 0, it feeds an all-zero record through onPosition129025 at intervalMs, which puts the point at the window's end.

For many uses that is right, but it fixes the relation between a point and its statistics. Minimum, maximum, median and average describe the time leading up to the point. Someone who reads a row as "from here on" gets the opposite, and with a ten-minute interval the first point can lie almost ten minutes after the recording began. The departure position is read and then overwritten.

So I want a choice between two placements, with the present one as the default. The default matters because the track and log book conversions both read the completed point, and neither should see a different result unless a user asks for it.

The next question is where the choice comes from. A setter on LogReader, in the manner of setWindowRecordLimit, would need a declaration in the header and a caller in the conversion. A command-line switch like "/anypgn" would need a change wherever the program handles its arguments. An environment variable keeps the whole feature next to the statistics it affects. Its name, LOGREADER_POINT_POSITION, says which part it steers.

I read the variable once, on first use, into a function-local static. Positions arrive several times a second in recorded time, and a conversion runs through hours of them, so looking up the environment for each record would be wasteful. The initialisation of such a static is also thread-safe. The price is that a change to the variable while the program runs has no effect, which is acceptable for a setting of this kind.

The value is trimmed and compared in lower case, so "First" works as well. An empty or unset variable and "last" both mean the present behaviour. Anything else also falls back to the last position, but with one qWarning naming the variable and the value. Without it, a typing mistake would look exactly like a feature that does not work.

With "first", onPosition129025 has to return early once the point has a position. This check belongs after the not-available and range checks, so that an unusable record cannot claim the point. It must also come before lat is assigned, because position, time and values at the point belong together. Keeping the first coordinates while letting the time move on would be worse than today.

A record with latitude 0 and longitude 0 needs care. The reader uses that pair to mean "no position", so it cannot hold the point's place. If it went through, it would still set the time and take the values at that moment, although the point would go on counting as having no position. In first mode I therefore skip such a record. In the default mode it goes through as before.

That rule about zeros is already spelled out in CalcValues and again in HasData, where the comment adds that a position that is not a number is no "0". The early return needs the same rule for the stored position and for the new record. I put it into one small helper, isPosition, and use it in all of these places. For CalcValues its negation is exactly lat == 0 && lon == 0, and HasData keeps its condition unchanged, including the treatment of a NaN.

A window without any position also has to follow the choice. If such points stayed at the window's end while the others sat near its start, the times would be spaced unevenly. The running time is the window's start at that moment, since the present code reaches the end by adding intervalMs to it. In first mode CalcValues can therefore set posTime and posMs directly from runningTime().

It should not take the values at the point there, because that would copy the last samples into a point at the window's start. Nothing needs to be copied anyway: setArrayValue starts a record through initArrayValues, which writes the first sample into StatAtPoint as well. The same property covers a quantity that is first heard after the first position, because its first sample is then the closest one available. The wind handlers probably start their records the same way, but that is worth checking.

Take a window that starts at second 1700000000 and lasts 10000 ms. Depth samples of 5.0 and 7.5 arrive at 100 and 9000 ms, and latitudes of 540000000 and 541000000 units at 250 and 9750 ms, with a valid longitude. Now the point ends up at about 54.1 degrees, at 1700000009 s and 750 ms, with a depth of 7.5 at the point. With "first" it is at about 54.0 degrees, at 1700000000 s and 250 ms, with a depth of 5.0. The depth minimum and maximum are 5.0 and 7.5 in both modes.

Without the two position records, the present code gives that window the time 1700000010 s and the depth 7.5 at the point. With "first" it gives 1700000000 s and 5.0. With only the second record, both modes agree on place and time, and both take the depth of 7.5 that is current at 9750 ms.

A test should pin these cases down, together with an all-zero record ahead of a real position, an out-of-range record ahead of a real one, and a second window after ResetVars that accepts its own first position. As the setting is read once per process, the first-mode cases need their own test run with the variable set before any point is read. The existing tests run without the variable and keep covering the default. The comment on takeValuesAtPoint says that it runs at every position, which no longer holds in first mode, so it needs rewording too.

@@ -2,6 +2,10 @@
 // arrays; wind angles grow as arcs of the compass; at the end of a window the
 // point takes its values at the point and the medians and averages of its
 // collectors; the conversion thread then resets it for the next window.
+//
+// A point lies at the last position of its window. With the environment
+// variable LOGREADER_POINT_POSITION set to "first" it lies at the first one
+// instead, so that its statistics tell of the time from the point on.
 
 #include "logreader.h"
 
@@ -11,9 +15,52 @@
 #include "geo.h"
 #include "n2kfields.h"
 
+#include <QByteArray>
+#include <QtGlobal>
+
 #include <algorithm>
 #include <cmath>
 
+
+// --- where a point lies -----------------------------------------------------------
+
+namespace {
+
+// Which position of a window becomes the point's.
+enum class PointPlace {
+    LastPosition,  // each position replaces the one before; without any: the window's end
+    FirstPosition, // the first position stays; without any: the window's start
+};
+
+constexpr char PointPositionVariable[] = "LOGREADER_POINT_POSITION";
+
+PointPlace readPointPlace()
+{
+    const QByteArray value = qgetenv(PointPositionVariable).trimmed().toLower();
+    if (value == "first")
+        return PointPlace::FirstPosition;
+    if (!value.isEmpty() && value != "last") {
+        qWarning("%s: \"%s\" is neither \"first\" nor \"last\"; points lie at the last position",
+                 PointPositionVariable, value.constData());
+    }
+    return PointPlace::LastPosition;
+}
+
+// Asked at every position, so the environment is read only the first time.
+PointPlace pointPlace()
+{
+    static const PointPlace place = readPointPlace();
+    return place;
+}
+
+// Latitude and longitude both 0 stand for "no position"; a position that is
+// not a number is no "0". In any unit.
+bool isPosition(double latitude, double longitude)
+{
+    return !(latitude == 0) || !(longitude == 0);
+}
+
+} // namespace
 
 // --- sample updates ---------------------------------------------------------------
 
@@ -65,8 +112,9 @@
 
 void LogReader::takeValuesAtPoint()
 {
-    // Runs at every position, several times a second: a row with a group
-    // flag (the fifty load cells) is passed over whole while the flag is clear.
+    // Runs at every position the point takes, by default several times a
+    // second: a row with a group flag (the fifty load cells) is passed over
+    // whole while the flag is clear.
     forEachPointQuantity([this](const auto &q) {
         using Row = std::decay_t<decltype(q)>;
         if constexpr (Row::hasArray) {
@@ -100,6 +148,11 @@
     // Beyond the poles or once round the globe: no place, as for AIS targets.
     if (std::abs(int64_t(latitude)) > MaxLatitudeUnits || std::abs(int64_t(longitude)) > MaxLongitudeUnits)
         return;
+    // A point at the window's first position keeps it, with its time and its
+    // values; a record that means "no position" must not take its place.
+    if (pointPlace() == PointPlace::FirstPosition
+        && (isPosition(lat, lon) || !isPosition(latitude, longitude)))
+        return;
     lat = latitude * Resolution;
     lon = longitude * Resolution;
     const SecondsMs at = runningTime().plusMs(ms);
@@ -110,10 +163,19 @@
 
 void LogReader::CalcValues(int64_t intervalMs)
 {
-    if (lat == 0 && lon == 0) {
-        // No position in the window: the point lies at the window's end.
-        static const unsigned char noPosition[SingleFrameSize] = {};
-        onPosition129025(intervalMs, noPosition);
+    if (!isPosition(lat, lon)) {
+        if (pointPlace() == PointPlace::FirstPosition) {
+            // No position in the window: the point lies at the window's start.
+            // Its values at the point are the first samples already, as
+            // initArrayValues left them.
+            const SecondsMs start = runningTime();
+            posTime = start.seconds;
+            posMs = uint16_t(start.ms);
+        } else {
+            // No position in the window: the point lies at the window's end.
+            static const unsigned char noPosition[SingleFrameSize] = {};
+            onPosition129025(intervalMs, noPosition);
+        }
     }
     visitCollectors(*this, [](bool valid, double *stat, Mediane &collector) {
         if (valid)
@@ -136,8 +198,7 @@
 
 bool LogReader::HasData() const
 {
-    // A position that is not a number is no "0".
-    if (!(lat == 0) || !(lon == 0))
+    if (isPosition(lat, lon))
         return true;
     bool any = false;
     visitGroupFlags(*this, [&any](bool flag) { any = any || flag; });
